The `EXEDIR` registry value can name environment variables, for example `%SystemDrive%\CAD\BIN`. Today those names are used literally, so the folder is normally not found and `EplanDir` silently becomes the fallback folder, although the program is installed.

Please make `LoadEplanEnvironment` understand such values. A variable should be found as spelled or in upper case. `SystemDrive` should mean `C:` when the environment does not set it, and a name without a value should stay as written. A folder that exists under the stored spelling must still win, and the fallback must stay for folders that do not exist.

`LoadEplanEnvironment` takes the string from `FindEplanExeDir`, cuts off its last component with `PathPart` and `StripBackslash`, and checks the result with `DirectoryExists`. If that folder does not exist, `EplanDir` becomes `kFallbackEplanDir`. The registry interface documents that `RegString` returns a REG_EXPAND_SZ value as stored, so replacing variables is left to the caller, and nothing on this path does it.

Take an `EXEDIR` of `%SystemDrive%\CAD\BIN` on a machine where `C:\CAD` exists. The present lines compute `%SystemDrive%\CAD`, which is normally no folder, and settle on the fallback. No message tells the user that the registry entry was understood wrongly. `ApdFile` and `ArgvFile` are built from `EplanDir`, so the mistake probably surfaces later as a missing parameter file. With the new lines the same value gives `C:\CAD`.

I keep `FindEplanExeDir` returning the stored text. It receives only the registry role, its signature is public, and a test compares its result directly. The expansion belongs in `LoadEplanEnvironment`, which already has the `ISystem` role and calls `GetEnv` for the three ids. A short comment at the `RegString` call records that the value may still contain variable names.

The order of the steps matters. A variable can stand for the whole of `EXEDIR`, for example `%CAD_BIN%` with the value `D:\CAD\BIN`. `PathPart` returns a path without a backslash whole, so taking the parent first and expanding afterwards would give `D:\CAD\BIN`, one level too deep. The new `ResolveEplanDir` therefore expands the full `EXEDIR` and only then takes the folder above it, which gives `D:\CAD`. The present lines end at the fallback for this value too.

`RegString` does not say whether the value was a plain string or an expandable one, and a percent sign is legal in a Windows folder name. I resolve that doubt in favour of what works today: the stored spelling is checked first, and if that folder exists it is returned without looking at any variable. Only when it is missing does the expansion run. The second `DirectoryExists` call happens only if the expansion changed the text, so an ordinary path without percent signs still gets one check and then the fallback.

Looking up a name needs some care. Windows ignores the case of variable names, while the host's environment probably does not. `VariableValue` tries the name as spelled and then in ASCII upper case, which is also how the variables read for the ids are written. This does not cover every mixed spelling on the host side, but the interface offers only lookup by name, so a full case-insensitive search would need an enumeration that `ISystem` would first have to provide.

`SystemDrive` gets a default because Windows always sets it and a host desktop normally does not. Without the default, the most obvious form of such a value would still fail. `C:` is the natural choice, since `kFallbackEplanDir` already assumes that drive. A value from the environment takes precedence over the default. I considered defaults for the program files folder as well, but its location depends on whether the installation is 32-bit or 64-bit, and guessing there could point to the wrong folder.

`GetEnv` returns an empty string both for an unset variable and for a value longer than 255 bytes, so I treat empty as having no value. The reference then stays in the text as written. Its closing percent sign is not consumed, because it may open the next reference. In `D:\100%\%CAD%\BIN` the first pair of percent signs encloses only a backslash, which has no value, and the scan then continues at the second percent sign and still finds `CAD`. A lone percent sign and a doubled one are copied through unchanged, and an empty name is never passed to `GetEnv`. Each round moves the position past at least one character, so the loop ends. Replaced values are not scanned again, so a variable that mentions itself cannot cause endless expansion.

What callers see changes only when the stored folder is missing and the expanded one exists. The statuses and messages are untouched, and so is the case without an `EXEDIR`, which still returns `NotRegistered` before `EplanDir` is assigned. The three ids are still read right after the folder is decided.

Tests should pin down `%SystemDrive%\CAD\BIN` with the variable unset and with it set to another drive, a variable that holds the complete `EXEDIR`, and a lower-case reference to a variable set in upper case. They should also cover an unknown variable, which must end at the fallback, and an existing folder whose real name contains percent signs, which must be kept. An expanded folder that does not exist should end at the fallback as well.

@@ -12,6 +12,11 @@
 constexpr std::string_view kEplan5Key = "SOFTWARE\\EPLAN\\EPLAN 5";
 constexpr std::string_view kEplanSoftwareKey = "SOFTWARE\\EPLAN Software & Service";
 constexpr std::string_view kFallbackEplanDir = "C:\\EPLAN4";
+// Encloses the name of an environment variable in a REG_EXPAND_SZ value ("%SystemDrive%").
+constexpr char kVariableMark = '%';
+// Windows always sets this variable, the host normally does not: then it means the default drive.
+constexpr std::string_view kSystemDriveVariable = "SYSTEMDRIVE";
+constexpr std::string_view kDefaultSystemDrive = "C:";
 // A path inside a slot ends at this byte; the rest of the slot holds other data of EPLAN's.
 constexpr char kSlotEnd = '\xBA';
 
@@ -20,6 +25,38 @@
   std::string_view s = bytes.substr(offset);
   if (const size_t nul = s.find('\0'); nul != std::string_view::npos) s = s.substr(0, nul);
   return platform::AnsiToUtf8(FieldAt(kSlotEnd, std::string(s), 0));
+}
+
+// The value of a variable named in the registry; empty when it has none. Windows ignores the case of
+// such names, so a name that is not set as spelled is also tried in upper case.
+std::string VariableValue(platform::ISystem& system, std::string_view name) {
+  if (std::string value = system.GetEnv(name); !value.empty()) return value;
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (std::string value = system.GetEnv(upper); !value.empty()) return value;
+  if (upper == kSystemDriveVariable) return std::string(kDefaultSystemDrive);
+  return {};
+}
+
+// text with every %NAME% replaced by the variable's value, in one pass. A name without a value stays
+// as written, and its closing mark may open the next reference.
+std::string ExpandVariables(platform::ISystem& system, std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find(kVariableMark, pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? std::string() : VariableValue(system, name);
+    expanded += text.substr(pos, open - pos);
+    expanded += value.empty() ? text.substr(open, close - open) : std::string_view(value);
+    pos = value.empty() ? close : close + 1;
+  }
+  expanded += text.substr(pos);
+  return expanded;
 }
 
 // Reads up to limit bytes from the current position; nullopt on a read error.
@@ -34,6 +71,21 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// The folder above EXEDIR, or the fallback when there is none. A folder that exists as stored wins,
+// even with a '%' in its name. Variables are replaced before the last component is cut off, since one
+// may stand for the whole of EXEDIR.
+std::string ResolveEplanDir(const std::string& exeDir, platform::IFileSystem& os,
+                            platform::ISystem& system) {
+  const std::string stored = StripBackslash(PathPart(exeDir, -1, 1));
+  if (os.DirectoryExists(stored)) return stored;
+  const std::string expandedExeDir = ExpandVariables(system, exeDir);
+  if (expandedExeDir != exeDir) {
+    const std::string expanded = StripBackslash(PathPart(expandedExeDir, -1, 1));
+    if (os.DirectoryExists(expanded)) return expanded;
+  }
+  return std::string(kFallbackEplanDir);
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
     if (name.find("5.40") == std::string::npos) continue;
     const std::string key = base + "\\" + name;
     if (!os.RegKeyExists(key)) continue;
+    // As stored: the value may still name environment variables.
     exeDir = os.RegString(key, "EXEDIR").value_or(std::string());
   }
   return exeDir;
@@ -77,8 +130,7 @@
   const std::string exeDir = FindEplanExeDir(registry);
   if (exeDir.empty()) return EnvironmentStatus::NotRegistered;
 
-  env.EplanDir = StripBackslash(PathPart(exeDir, -1, 1));
-  if (!os.DirectoryExists(env.EplanDir)) env.EplanDir = kFallbackEplanDir;
+  env.EplanDir = ResolveEplanDir(exeDir, os, system);
   env.CustomerId = system.GetEnv("KUNDEN_KENNUNG");
   env.UserId = system.GetEnv("KENNUNG");
   env.StationNumber = system.GetEnv("STATIONS_NUMMER");
